The random Base64 test promises that no single change slips through, yet the only change it tries is turning one character into "=". A reader that let a foreign byte pass would survive it. The reader for XML's form gets no altered text there either. We want changes to arbitrary bytes covered, with both readers agreeing on the outcome. We also want the leftover-bits rule pinned for the character that ends a group, and XML's blanks and line breaks checked at any position of a text.

The test named RandomBytesGoAndComeBackAndNoSingleChangeSlipsThrough encodes random bytes, reads them back, then picks one position and writes "=" there. If LerBase64 still accepts the text, encoding the result must reproduce it. That is a sound property, but "=" is the only replacement ever tried, so the name promises more than the body checks. A reader that took "-" as a synonym for "+", or ignored a control character, would pass this loop. DecodificarBase64 is never called in it, although the header describes it as the same format with blanks and line breaks allowed.

I keep the "=" case and add a second replacement drawn from the existing byte distribution, both at the same position p. Replacing "=" by a random byte alone would be shorter, but "=" would then turn up about once in 256 draws, and that would weaken a check we already have. The canonical rule carries over unchanged: whatever LerBase64 accepts must encode back to exactly the changed text. That also covers a random byte that happens to equal the one already there.

In the same loop I compare DecodificarBase64 with the strict reader. When LerBase64 accepts, both must give the same bytes; when it refuses, the XML form must raise EFiscDFeException. The case to think about is a random byte that is a blank, since the XML form skips blanks. The text then has one character fewer than a multiple of four, so it still has to be refused, and no exception to the rule is needed. For example, "Zm9v" with its last character changed to "-" is never built in this loop today; now LerBase64 must return nothing and the XML form must raise. "Zg==" with "g" changed to "Q" is valid Base64 for "e", and both readers must say so.

Random draws reach a particular byte at a particular position only by luck, so the rule for the end of a group gets an exhaustive test of its own. It places each of the 256 byte values last in a full group, before one "=" and before two. A full group accepts any character of the alphabet. Before one "=" two bits are left over, so the character's value must be divisible by 4; before two, four bits are left over and it must be divisible by 16. "Zg==" passes because "g" has value 32, while "Zh==" fails because "h" has value 33. The "=" byte itself is outside the alphabet string, and "Zm9=", "Zm==" and "Z===" are indeed all invalid.

The third piece concerns where XML may break a text. The header says blanks and line breaks may split it, and I read that as anywhere, including inside a group of four and between two pads. "Zm9vYg==" has both kinds of place, so I insert a space, a line feed or a CR LF pair at each position from before the first character to after the last. DecodificarBase64 must return "foob" every time, and LerBase64 must refuse the same text. I leave the tab out, because the header does not name it.

One side effect is that each non-empty round draws one more number from the generator, so a seed noted earlier replays a different sequence from now on. Within the new sequence a seed still reproduces its run, which is what PDV_SEMENTE is for. Only the tests change, and the expectations rest on the contract in the header, so a failure would most probably point to a reader that departs from it.

@@ -32,6 +32,20 @@
     EXPECT_THROW(DecodificarBase64("Zm9v YmE=Zg=="), EFiscDFeException);
 }
 
+TEST(Base64, EveryByteAtTheEndOfAGroup) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string c(1, static_cast<char>(b));
+        const size_t valor = alfabeto.find(c);
+        const bool doAlfabeto = valor != std::string::npos;
+        EXPECT_EQ(LerBase64("Zm9" + c).has_value(), doAlfabeto);
+        // Before the pad, the bits left over must be zero: two of them, then four.
+        EXPECT_EQ(LerBase64("Zm" + c + "=").has_value(), doAlfabeto && valor % 4 == 0);
+        EXPECT_EQ(LerBase64("Z" + c + "==").has_value(), doAlfabeto && valor % 16 == 0);
+    }
+}
+
 TEST(Base64, RandomBytesGoAndComeBackAndNoSingleChangeSlipsThrough) {
     const unsigned long semente = SementeDoTeste("Base64");
     SCOPED_TRACE("semente " + std::to_string(semente));
@@ -43,14 +57,31 @@
         const std::string texto = CodificarBase64(bytes);
         ASSERT_EQ(LerBase64(texto), bytes);
         if (texto.empty()) continue;
-        // One character turned into "=" is refused, or (at the pad) read
-        // back as something other than the original only if still canonical.
-        std::string mudado = texto;
+        // One character turned into "=", or into any byte, is refused or
+        // read only if the text is still canonical; XML's form agrees.
         const size_t p = std::uniform_int_distribution<size_t>(0, texto.size() - 1)(g);
-        mudado[p] = '=';
-        const auto lido = LerBase64(mudado);
-        if (lido) {
-            EXPECT_EQ(CodificarBase64(*lido), mudado) << texto << " -> " << mudado;
+        for (const char novo : {'=', static_cast<char>(byte(g))}) {
+            std::string mudado = texto;
+            mudado[p] = novo;
+            const auto lido = LerBase64(mudado);
+            if (lido) {
+                EXPECT_EQ(CodificarBase64(*lido), mudado) << texto << " -> " << mudado;
+                EXPECT_EQ(DecodificarBase64(mudado), *lido) << texto << " -> " << mudado;
+            } else {
+                EXPECT_THROW(DecodificarBase64(mudado), EFiscDFeException) << texto << " at " << p;
+            }
+        }
+    }
+}
+
+TEST(Base64, XmlTakesABreakAnywhereAndTheStrictReaderNowhere) {
+    const std::string texto = "Zm9vYg==";
+    for (const char* quebra : {" ", "\n", "\r\n"}) {
+        for (size_t p = 0; p <= texto.size(); ++p) {
+            std::string partido = texto;
+            partido.insert(p, quebra);
+            EXPECT_EQ(DecodificarBase64(partido), "foob") << partido;
+            EXPECT_FALSE(LerBase64(partido).has_value()) << partido;
         }
     }
 }
